The overlay benchmark reports the effect on playback as one number per run: the longest wait between two painted frames. One stray hiccup and a delay that every caption change causes therefore look the same, and nothing shows whether the longest wait had anything to do with a change. Report the waits as a distribution: median, 95th percentile, longest, and how many ran late for a 25 fps video. For the run with changes, give the waits that a change fell into separately from the rest, and include the last change's wait. Keep the call and load timings and the dropped and painted counts.

The benchmark exists to say what giving the captions anew does to a playing video, and its playback figure is too coarse for that. The FramePainted handler measures the time since the previous painted frame and folds it into run.longestGapMs with std::max. Every other wait is discarded on the spot, so by the time the results are printed only one extreme value is left per run.

A maximum answers only one question. Suppose a run has 50 waits that contain a change. In one case 49 of them last 40 ms and one lasts 120 ms; in another case all 50 last 120 ms. The present code prints 120.0 ms with the changes in both cases. The first is a single hiccup, while the second means that each change visibly holds up the picture. Those two results should lead to different decisions about the overlay, yet the output cannot tell them apart.

The maximum also has no cause attached to it. If the longest wait occurs while playback starts, or because the machine was busy for a moment, it is printed as the figure "with the changes" although no change was under way. The run without changes helps a little, but it is a separate run with its own hiccups, so comparing two maxima mostly compares two accidents.

I therefore keep every wait, together with a flag that says whether a change was given or still loading at any time during it. Each run then holds a list of FrameWait values instead of one maximum, and the summary is made after playback. The handler only appends a small struct to a vector, which is negligible beside the waits of tens of milliseconds that it records.

The flag needs two variables, because a change can span several frames. loading is true from just before the captions are given until the wait for OverlayPending has returned. changing says whether loading was true at any time since the last painted frame. When a frame is painted, the handler stores changing with the wait and then sets changing to loading, so a change that is still loading also marks the wait that begins there.

Take a frame painted at 0 ms, a change given at 10 ms, a frame at 50 ms, the load finished at 60 ms, and further frames at 80 and 120 ms. The present code sees waits of 50, 30 and 40 ms and keeps 50. The new code stores 50 ms and 30 ms as waits with a change under way and 40 ms as one without. The flag is cleared by the frame at 80 ms rather than by the end of the load, which is right because the wait from 50 to 80 ms did contain part of the load.

The attribution is slightly generous at the end of a load. WaitFor looks at its condition only between turns of the event loop, so a frame painted just after libmpv is done, but before loading is reset, marks the next wait as well. I accept that: it can put an ordinary wait in the row for changes, but it does not move a wait that contained a change out of it. Using the time of the call alone would be worse, since the loading happens on libmpv's side after the call and that is where playback is held.

The last change needs special care. At present the measuring stops as soon as the last change has loaded, so the wait it fell into is usually still open and is never recorded. With a change count of 1 that would often leave the row for changes empty. I add a wait until changing is false, which is when the next frame has been painted, before the frame counts are read. It is limited to 1000 ms, in case the video has ended and no frame follows. Without changes the flag is false from the start, so that run does not wait at all.

For the summary I generalise Median into Percentile, which takes a share from 0 to 1 and picks a value from the sorted list, limited to the last index so that 1 gives the greatest. Median stays as a thin call with 0.5. For 50 values it picks index 25, exactly as size() / 2 does now, so the medians printed for the call and for the load keep their meaning. An empty list still gives 0.

A wait counts as late when it is longer than one and a half frame durations, which is 60 ms at kFps = 25. A normal wait is about 40 ms and a wait over one missing frame is about 80 ms, so the limit lies halfway between the two and tolerates ordinary jitter. I derive it from kFps rather than writing 60, because the test video is made from the same constant. In the example above, the single hiccup now reads median 40.0, 95th percentile 40.0 (index 47 of 50), longest 120.0 and 1 late. The steady delay reads 120.0 in all three places and 50 late.

Each list of captions then gets three rows: the waits of the changed run with a change under way, the other waits of that same run, and the waits of the run without changes. The second row is the useful control, because it comes from the same playback as the first. Each row also prints how many waits it covers. This matters because the changed run lasts longer than the quiet one, by the time the loads take, so late counts are only comparable next to their totals. A row without any waits says so instead of printing zeros that look like measurements.

I considered keeping the maximum and adding only a count of late frames. That would separate the hiccup from the steady delay, but it would still leave the cause unknown. A full histogram would show more, but it is harder to compare between runs than four numbers. The single line with the longest waits goes away; the old figure for the run with changes is the greater of the longest waits in its two rows. Anyone who has copied the old line into documentation will probably want to update the wording. The dropped and painted counts remain on a line of their own, although the run with changes may now count a frame or so more because of the added wait at its end.

This is a measuring program, so I would not pin timings in a test. What can be checked on any machine is consistency: the first painted frame opens the first wait, so the two rows of the changed run must add up to its painted count minus one, and the quiet row to its own painted count minus one. Within a row the median may not exceed the 95th percentile, nor that the longest. Running with a count of 1 is the case to try by hand, since it relies on the final wait being recorded.

@@ -1,8 +1,11 @@
 // What giving the captions over the picture anew costs while a 1080p video
 // plays: a list of 32,767 captions changed and given again five times a
 // second, each time timed on the GUI thread (the call) and until libmpv has
-// loaded it, beside the longest wait between two frames painted and the
-// frames dropped, against the same playing without changes. Once with the
+// loaded it, beside the waits between two frames painted and the frames
+// dropped, against the same playing without changes. The waits in which a
+// change was given or still loading are told apart from the others, so that
+// a delay every change brings is not taken for a single hiccup, nor the
+// other way round. Once with the
 // captions of a film (2 s each, 1 s apart) and once crowded (a frame each),
 // where each excerpt holds its most.
 //
@@ -23,20 +26,56 @@
 namespace {
 
 constexpr int kFps = 25;
+// A wait between two frames painted is late when it is longer than this:
+// halfway between a frame that came in time and one that was missed.
+constexpr double kLateMs = 1.5 * 1000.0 / kFps;
+
+// The time from one frame painted to the next, and whether a change of the
+// captions was given or still loading at any time in it.
+struct FrameWait {
+    double ms = 0;
+    bool changing = false;
+};
 
 struct Run {
     std::vector<double> callMs, loadedMs;
-    double longestGapMs = 0;
+    std::vector<FrameWait> waits;
     qint64 dropped = 0;
     int painted = 0;
 };
 
-double Median(std::vector<double> values)
+// The value that a `share` (0 to 1) of the values come before in order, the
+// greatest for 1; 0 when there are none.
+double Percentile(std::vector<double> values, double share)
 {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto index = static_cast<std::size_t>(share * double(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
+double Median(const std::vector<double>& values)
+{
+    return Percentile(values, 0.5);
+}
+
+// Prints a line on the waits of `run` in which a change was under way, or on
+// the others.
+void PrintWaits(const char* name, const Run& run, bool changing)
+{
+    std::vector<double> ms;
+    for (const FrameWait& wait : run.waits) {
+        if (wait.changing == changing)
+            ms.push_back(wait.ms);
+    }
+    if (ms.empty()) {
+        std::printf("      %-24s no waits\n", name);
+        return;
+    }
+    const auto late = std::count_if(ms.begin(), ms.end(), [](double wait) { return wait > kLateMs; });
+    std::printf("      %-24s median %.1f ms, 95th percentile %.1f ms, longest %.1f ms; %lld of %zu late\n", name,
+                Median(ms), Percentile(ms, 0.95), Percentile(ms, 1), static_cast<long long>(late), ms.size());
 }
 
 // Plays from frame 0 while `changes` changes are given 200 ms apart (none:
@@ -51,10 +90,15 @@
     QElapsedTimer sinceFrame;
     sinceFrame.start();
     bool started = false;
+    // Whether a change is given or loading now, and whether one was at any
+    // time since the last frame painted.
+    bool loading = false;
+    bool changing = false;
     const auto connection = QObject::connect(&player, &MpvPlayer::FramePainted, &player, [&](double) {
         if (started)
-            run.longestGapMs = std::max(run.longestGapMs, sinceFrame.nsecsElapsed() / 1e6);
+            run.waits.push_back({sinceFrame.nsecsElapsed() / 1e6, changing});
         started = true;
+        changing = loading;
         sinceFrame.restart();
         ++run.painted;
     });
@@ -70,13 +114,19 @@
                                        [&](const OverlayCaption& caption) { return caption.start >= at; });
         if (next != captions.end())
             next->text = QStringLiteral("changed %1").arg(i);
+        loading = true;
+        changing = true;
         QElapsedTimer clock;
         clock.start();
         player.SetOverlayCaptions(captions);
         run.callMs.push_back(clock.nsecsElapsed() / 1e6);
         WaitFor([&] { return !player.OverlayPending(); }, 20000);
         run.loadedMs.push_back(clock.nsecsElapsed() / 1e6);
-    }
+        loading = false;
+    }
+    // The wait that the last change fell into ends with the next frame
+    // painted; none comes once the video has ended.
+    WaitFor([&] { return !changing; }, 1000);
     const MpvPlayer::FrameCounts after = player.Counts();
     QObject::disconnect(connection);
     player.Pause();
@@ -137,10 +187,14 @@
         std::printf("    the call: median %.2f ms, max %.2f ms; libmpv has it after: median %.1f ms, max %.1f ms\n",
                     Median(changed.callMs), *std::max_element(changed.callMs.begin(), changed.callMs.end()),
                     Median(changed.loadedMs), *std::max_element(changed.loadedMs.begin(), changed.loadedMs.end()));
-        std::printf("    longest wait between frames painted: %.1f ms with the changes, %.1f ms without; "
-                    "frames dropped %lld and %lld (%d and %d painted)\n",
-                    changed.longestGapMs, quiet.longestGapMs, static_cast<long long>(changed.dropped),
-                    static_cast<long long>(quiet.dropped), changed.painted, quiet.painted);
+        std::printf("    waits between frames painted (a frame lasts %.0f ms, late is over %.0f ms):\n",
+                    1000.0 / kFps, kLateMs);
+        PrintWaits("a change under way:", changed, true);
+        PrintWaits("no change under way:", changed, false);
+        PrintWaits("playing without changes:", quiet, false);
+        std::printf("    frames dropped: %lld with the changes, %lld without (%d and %d painted)\n",
+                    static_cast<long long>(changed.dropped), static_cast<long long>(quiet.dropped),
+                    changed.painted, quiet.painted);
     }
     delete player;
     return 0;
